Exporting a large table as JSON does far more work than the output needs. The column names are the same in every row, yet they are escaped again for each one. The space reserved for the text also falls short on ordinary wide tables, so the string has to grow and copy itself while it is being built. Quoted CSV fields and JSON strings are also built one byte at a time, even when almost nothing in them needs escaping. Please make this cheaper for tables with many rows. The CSV and JSON text must stay byte for byte the same.

The cost that stands out is in `Json`. For each row it walks `headings` and calls `AppendJsonString` on every heading, although the result is identical for every row. The tool writes curves through `FormatRows`, and a curve may have up to 100000 points under three headings. In JSON that means up to 300000 escapings of three strings whose escaped form never changes. The results table has fourteen columns, so there the keys can easily take more work than the values.

The reservation has a related problem. The present estimate adds, for each row, `CellBytes(row)`, `CellBytes(headings)` and a fixed 14 bytes. I take `CellBytes` to be the cells' bytes plus one per cell, which still has to be checked against its body. The punctuation in a row grows with the number of columns: four quotes, a colon with its space, and a comma with its space before every column but the first. A fixed 14 bytes cannot cover that for a wide table, even though the comment beside it speaks of slack for quotes, colons and braces.

A small example shows the gap. With headings A and B and a row holding 1 and 2, the row's text is two spaces, the opening brace, `"A": "1", "B": "2"`, and the closing brace with comma and newline, 24 bytes in all. The present formula gives 4 for the cells, 4 for the headings and 14 fixed, which is 22. With fourteen columns, the punctuation alone takes 116 bytes while the formula allows 42, so each row is 74 bytes short. On a large table the string must therefore outgrow its reserve and copy what has already been written, which is exactly what reserving is meant to avoid.

I build each key once, before the rows, as the complete piece of text that precedes a value: the comma and space for every column but the first, the escaped heading, and the colon and space. The row loop then appends `keys[c]` and the value. I considered storing only the escaped headings and leaving the separators in the loop, but with the separators inside the key its size is exactly what the column adds before its value, and that size is also what the estimate needs.

The estimate then follows from the keys. A row costs 6 bytes for its indent, braces, comma and newline, plus each key's size and 2 bytes for the quotes around each value, plus `CellBytes(row)`. For the two-column example the keys are 5 and 7 bytes, so `rowBytes` is 6 + 12 + 4 = 22. The cells add 4, and the total of 26 covers the 24 bytes written. Because `rowBytes` is computed once, the headings are no longer measured again for every row. Escapes inside values can still exceed the reserve, and then the string simply grows as it does today.

The second cost is in the writers. `AppendJsonString` sends every byte through a switch and appends ordinary bytes one by one, each with its own capacity check. Most cells are probably plain figures and part numbers with nothing to escape. I keep the index where the current run of plain bytes starts, skip over bytes that need no escape, and call `append` for the whole run only when an escape or the end of the string is reached. The switch stays as it is for the bytes that do need an escape.

The test for a plain byte has to match the present switch exactly. A byte is escaped if it is a quote, a backslash or below 0x20, and the named escapes such as `\b`, `\n` and `\t` all fall below 0x20. The comparison stays on `unsigned char`, so UTF-8 bytes above 0x7F count as plain rather than as negative values. What reaches `default` is then always a control character without a short escape, so its inner condition is no longer needed. A byte 0x01 between x and y still gives `x\u0001y` inside quotes.

The quoted branch of `AppendCsvField` gets the same treatment using `find`. Each stretch up to and including a quote is copied whole, then one more quote is appended. For the text `a"b`, the present loop appends a, two quotes and b one at a time. The new loop copies `a"`, adds a quote, then copies `b`, and the outer quotes make it `"a""b"` either way. A field quoted only because of a comma becomes a single copy.

The boundaries hold. If the last byte is an escape or a quote, `run` equals the string's size, and `append` from that position is valid and adds nothing. An empty string still gives just two quotes in JSON. The early return for no rows stays ahead of the key building, so an empty table still yields `[]`. A row shorter than the headings still falls back to `kNoCell` for its missing values.

Tests should pin down the text, not the speed. Useful cases are strings that start or end with an escaped character, two escapes in a row, a control byte between plain letters, and UTF-8 text beside a quote. For whole tables, I would check two rows under a heading that itself contains a quote, with one row short of a cell, so that the repeated keys and the empty value are compared together. A string made entirely of escapes gains nothing from runs and pays for some empty appends, which I accept because such cells should be rare.

@@ -37,18 +37,27 @@
         return;
     }
     out += '"';
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-    }
+    // Each stretch up to and including a quote is copied whole, and the second quote follows it.
+    std::size_t run = 0;
+    for (std::size_t quote = text.find('"'); quote != std::string::npos; quote = text.find('"', run)) {
+        out.append(text, run, quote + 1 - run);
+        out += '"';
+        run = quote + 1;
+    }
+    out.append(text, run);
     out += '"';
 }
 
 void AppendJsonString(std::string& out, const std::string& utf8)
 {
     out += '"';
-    for (char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Bytes that need no escape, those of UTF-8 sequences among them, are copied a run at a time.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(utf8, run, i - run);
+        run = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -57,17 +66,16 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                char escape[8];
-                // The 8-byte buffer fits the six characters of the escape and its terminating NUL.
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                out += escape;
-            } else {
-                out += ch;  // UTF-8 passes as it is
-            }
-        }
-    }
+        default: {
+            // Only control characters without a short escape get here.
+            char escape[8];
+            // The 8-byte buffer fits the six characters of the escape and its terminating NUL.
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        }
+        }
+    }
+    out.append(utf8, run);
     out += '"';
 }
 
@@ -111,19 +119,26 @@
     // With no rows the output is an empty array, whatever headings there are.
     if (rows.empty()) return "[]\n";
     static const std::string kNoCell;
-    std::size_t bytes = 4;
-    // Each row object repeats every heading as a key, so the heading bytes are counted again for
-    // each row, with slack added for quotes, colons and braces.
-    for (const std::vector<std::string>& row : rows) bytes += CellBytes(row) + (CellBytes(headings) + 6) + 8;
+    // Each row object repeats every heading as a key, so the keys are escaped once, each with the
+    // separator before it and the colon after it.
+    std::vector<std::string> keys(headings.size());
+    // A row takes 6 bytes for its indent, braces, comma and line end, and 2 for each value's quotes.
+    std::size_t rowBytes = 6;
+    for (std::size_t c = 0; c < keys.size(); ++c) {
+        if (c != 0) keys[c] += ", ";
+        AppendJsonString(keys[c], headings[c]);
+        keys[c] += ": ";
+        rowBytes += keys[c].size() + 2;
+    }
+    std::size_t bytes = 4;  // the array's brackets and their line ends
+    for (const std::vector<std::string>& row : rows) bytes += CellBytes(row) + rowBytes;
     std::string text;
     text.reserve(bytes);
     text += "[\n";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         text += "  {";
-        for (std::size_t c = 0; c < headings.size(); ++c) {
-            if (c != 0) text += ", ";
-            AppendJsonString(text, headings[c]);
-            text += ": ";
+        for (std::size_t c = 0; c < keys.size(); ++c) {
+            text += keys[c];
             // A row shorter than the headings gives empty strings for the missing keys.
             AppendJsonString(text, c < rows[r].size() ? rows[r][c] : kNoCell);
         }
